The ssh client always starts with the same built-in settings, for example a connect timeout of 20 seconds, and nothing in the program can change or extend them. Someone on a slow link, behind a jump host or with a separate key file has no way to say so from here. Let users give their own client settings for every server in the environment variable `PARLANE_SSH_SETTINGS`, as `Name=value` entries separated by semicolons. The timing values should give way to the user's; settings the SFTP channel and the login depend on must not. Without the variable, the arguments must stay exactly as they are.

`SshArguments` puts together the client's command line from constants and the address alone. It passes each entry of `FixedSettings` as an `-o` argument, then the settings for the password or no-password case, then `-p` and `-l` when the address has a port or a user, and finally the `sftp` subsystem request. Nothing outside the address can influence that list, so `ConnectTimeout=20`, `ServerAliveInterval=15` and `ServerAliveCountMax=3` hold for every user on every network.

For the three timing values that is awkward, because they are guesses about the network. Twenty seconds may be too short for a server that is slow to answer. OpenSSH also uses the first value it obtains for most settings, and command-line options come before its configuration files, so a user who puts a longer `ConnectTimeout` in a client configuration file still gets ours. Settings we do not pass, such as `ProxyJump` or `IdentityFile`, can be set there, but then they apply to every other use of ssh as well.

The program already takes the client's path from the environment variable `PARLANE_SSH`, so a second variable next to it is the natural place. I call it `PARLANE_SSH_SETTINGS`. A field in the address or a settings dialog would need changes to the address type, the URL parser and the interface, which is far more than this need justifies. An environment variable also leaves the signature of `SshArguments` alone, so the session can keep calling it with its address and nothing else.

The simplest approach would be to append the user's entries after ours. That would work for `ProxyJump`, but a `ConnectTimeout=60` placed after `ConnectTimeout=20` would be ignored without a word. Putting them before ours has the opposite fault: the user's `StrictHostKeyChecking=ask` or `RequestTTY=yes` would then beat the values that keep the client from stopping to ask a question nobody can answer. So I need to decide by name rather than by position.

I therefore sort the names into groups. The three timing names are listed in `ReplaceableNames`, and a user's entry for one of them takes the place of our value. Any other name that we pass ourselves keeps our value, and the user's entry for it is dropped. Since the built-in list is then no longer entirely fixed, I rename it to `StandardSettings` and extend its comment to say so.

A third group must not come from the user even though we do not always pass those names. `SessionType`, `RemoteCommand`, `StdinNull` and `ForkAfterAuthentication` conflict with a client whose input and output carry SFTP packets. `BatchMode` is in the group because it would make the client refuse a password we were given. `LogLevel` and `LogVerbose` are there because a failed connection is explained by the last line of the client's error output, and debug lines would probably end up in its place. `RefusedNames` holds these seven, and `UserSettings` leaves them out as it reads the variable.

The port and the user need care as well. To my knowledge OpenSSH treats `-p` and `-l` as first-value-wins too, so an earlier `-o Port=22` could beat the port typed in the address. I take `Port` out of the user's entries when the address has a port, and `User` when it has a user, and I add the remaining entries after both. When the address gives neither, the user's `Port` or `User` goes through as a default, which seems the useful reading.

For the separator I choose a semicolon over white space. Client settings may contain spaces, because the client also accepts `ConnectTimeout 60` and `ProxyCommand` takes a whole command. Splitting at spaces would mean inventing a quoting layer on top of the client's own. A semicolon inside double quotes does not separate, and the quotes stay in the entry, because the client strips them itself when it reads the value.

Names are compared without regard to case, since the client reads its keywords that way. `SettingName` ends a name at the first `=` or white space, which covers both spellings. An entry with no value, such as `ConnectTimeout=`, is left out, so a start script that expands an unset variable there falls back to our value instead of making the client fail on an incomplete setting. The entry's value itself is not checked: the client knows its settings better than we do, and its complaint about a wrong one probably reaches the user like any other connection failure.

Take the value `connecttimeout=60; ProxyJump=gate` and an address with no password, port or user. Under the present lines the variable has no effect: the second setting passed is `ConnectTimeout=20`, and `BatchMode=yes` is followed directly by `-s`. Under the new lines the second setting is `connecttimeout=60`, in the same position, and `-o ProxyJump=gate` stands between `BatchMode=yes` and `-s`. The other built-in settings keep their values and order.

As a second example, take `Port=22;RequestTTY=yes;IdentityFile="/keys/a;b"` with an address whose port is 2222. `RequestTTY` is taken out when our own `RequestTTY=no` is added, and `Port` is taken out because the address decides it. What remains is `IdentityFile="/keys/a;b"`, whole and still in quotes, placed after `-p 2222`. The present lines would pass `RequestTTY=no` and `-p 2222` and know nothing of the key file.

Repeated entries need one distinction. For a name we pass ourselves, `TakeSetting` removes all of the user's entries and returns the first, matching how the client would choose among them. For other names I keep the repeats, because the client collects several `IdentityFile` lines and tries each. So only names of ours are reduced to a single value.

When the variable is unset or empty, the scan finds one empty entry, which has no value and is skipped. `TakeSetting` then returns an empty string each time, `AddSetting` appends the standard text, and the final loop adds nothing. The argument list is the same as today, which matters because tests probably compare it in full. The text is decoded with `DecodeFileName`, so a key path that is not valid UTF-8 survives as a `QString`, as long as the process start encodes arguments with the matching function, which I still have to check.

A test should set the variable, call `SshArguments` and compare whole lists. It should pin down a replaced timing value in its original position, a rejected `StrictHostKeyChecking`, a refused `BatchMode` with a password present, and `Port` both with and without a port in the address. A quoted semicolon, an entry without a value and two `IdentityFile` entries complete the set, along with the unset variable giving today's list.

@@ -6,8 +6,10 @@
 #include "uPlatformNames.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -19,7 +21,8 @@
 
 // The client runs without a console and its input carries SFTP packets: nothing may stop to ask.
 // A changed host key is refused; a new one is accepted and remembered.
-constexpr std::array<const char*, 8> FixedSettings = {
+// The user's own settings replace those of ReplaceableNames and no others.
+constexpr std::array<const char*, 8> StandardSettings = {
     "StrictHostKeyChecking=accept-new", "ConnectTimeout=20", "ServerAliveInterval=15", "ServerAliveCountMax=3",
     "ClearAllForwardings=yes",          "ForwardAgent=no",   "ForwardX11=no",          "RequestTTY=no"};
 // One try, so a wrong password ends the login at once instead of asking the helper again.
@@ -28,6 +31,17 @@
 // Keys and agents only; this also keeps the client from running any password helper.
 constexpr const char* NoPasswordSetting = "BatchMode=yes";
 
+// The environment variable with the user's own client settings, used for every server: entries
+// "Name=value" separated by ';'. A ';' inside double quotes belongs to the value.
+constexpr const char* SettingsVariable = "PARLANE_SSH_SETTINGS";
+// How long to wait depends on the user's network: here the user's value goes before ours.
+constexpr std::array<const char*, 3> ReplaceableNames = {"ConnectTimeout", "ServerAliveInterval",
+                                                         "ServerAliveCountMax"};
+// Never taken from the user: these would part the client from the SFTP stream, keep it from using the
+// password it was given, or bury the line of error output that explains a failure.
+constexpr std::array<const char*, 7> RefusedNames = {
+    "BatchMode", "ForkAfterAuthentication", "LogLevel", "LogVerbose", "RemoteCommand", "SessionType", "StdinNull"};
+
 [[noreturn]] void ThrowStartError(const QString& Exe, int Error) {
   throw Exception(TranslateFmt(QStringLiteral("Sftp.StartFailed"), {QuotedName(Exe), qt_error_string(Error)}));
 }
@@ -36,6 +50,69 @@
 constexpr int PacketPipeSize = 1 << 20;
 
 QString EntryName(const QString& Entry) { return Entry.left(Entry.indexOf(u'=')); }
+
+// The client reads "Name=value" and "Name value" alike, and names without regard to case.
+QString SettingName(const QString& Setting) {
+  qsizetype End = 0;
+  while (End < Setting.size() && Setting[End] != u'=' && !Setting[End].isSpace())
+    ++End;
+  return Setting.left(End);
+}
+
+bool HasValue(const QString& Setting) {
+  QString Value = Setting.mid(SettingName(Setting).size()).trimmed();
+  if (Value.startsWith(u'='))
+    Value = Value.mid(1).trimmed();
+  return !Value.isEmpty();
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::array<const char*, Count>& Names, const QString& Name) {
+  return std::any_of(Names.begin(), Names.end(), [&Name](const char* One) {
+    return Name.compare(QLatin1String(One), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The entries of SettingsVariable in their order, without the refused ones and those that give no
+// value. Double quotes stay: the client takes them off itself.
+QStringList UserSettings() {
+  const QString Text = DecodeFileName(qgetenv(SettingsVariable));
+  QStringList Settings;
+  QString Entry;
+  bool Quoted = false;
+  const auto FinishEntry = [&] {
+    const QString Setting = Entry.trimmed();
+    Entry.clear();
+    if (HasValue(Setting) && !IsOneOf(RefusedNames, SettingName(Setting)))
+      Settings << Setting;
+  };
+  for (const QChar C : Text) {
+    if (C == u'"')
+      Quoted = !Quoted;
+    if (C == u';' && !Quoted)
+      FinishEntry();
+    else
+      Entry += C;
+  }
+  FinishEntry();
+  return Settings;
+}
+
+// Removes all settings called Name and returns the first of them, the one the client would go by;
+// '' when there is none.
+QString TakeSetting(QStringList& Settings, const QString& Name) {
+  QString First;
+  for (qsizetype I = 0; I < Settings.size();) {
+    if (SettingName(Settings[I]).compare(Name, Qt::CaseInsensitive) != 0) {
+      ++I;
+      continue;
+    }
+    const QString Taken = Settings.takeAt(I);
+    if (First.isEmpty())
+      First = Taken;
+  }
+  return First;
+}
 
 } // namespace
 
@@ -151,19 +228,34 @@
 }
 
 QStringList SshArguments(const TRemoteAddress& Address) {
+  QStringList Own = UserSettings();
   QStringList Args;
-  const auto AddSetting = [&Args](const char* Setting) { Args << QStringLiteral("-o") << QLatin1String(Setting); };
-  for (const char* Setting : FixedSettings)
+  // What we set ourselves leaves Own, whether it replaces our value or not: no name of ours goes out twice.
+  const auto AddSetting = [&Args, &Own](const char* Setting) {
+    const QString Standard = QString::fromLatin1(Setting);
+    const QString Name = SettingName(Standard);
+    const QString Replacement = TakeSetting(Own, Name);
+    const bool Replaced = !Replacement.isEmpty() && IsOneOf(ReplaceableNames, Name);
+    Args << QStringLiteral("-o") << (Replaced ? Replacement : Standard);
+  };
+  for (const char* Setting : StandardSettings)
     AddSetting(Setting);
   if (Address.Password.isEmpty())
     AddSetting(NoPasswordSetting);
   else
     for (const char* Setting : PasswordSettings)
       AddSetting(Setting);
-  if (Address.Port != 0)
+  // The address goes before the user's general settings.
+  if (Address.Port != 0) {
+    TakeSetting(Own, QStringLiteral("Port"));
     Args << QStringLiteral("-p") << QString::number(Address.Port);
-  if (!Address.User.isEmpty())
+  }
+  if (!Address.User.isEmpty()) {
+    TakeSetting(Own, QStringLiteral("User"));
     Args << QStringLiteral("-l") << Address.User;
+  }
+  for (const QString& Setting : std::as_const(Own))
+    Args << QStringLiteral("-o") << Setting;
   Args << QStringLiteral("-s") << Address.Host << QStringLiteral("sftp");
   return Args;
 }
